The link extraction misses one place where a page names another file: a refresh such as `<meta http-equiv="refresh" content="0; url=neu.html">`. Older sites often use it to forward from a moved page. `seitenlinks` returns nothing for it, so a forward to a file that no longer exists goes unnoticed.

Please have `seitenlinks` report the address of such a refresh like its other links, in page order and with the line on which the address stands. The address may be quoted or come without `url=`. A refresh with only a delay, and the content of other meta elements, should yield no link.

`attributeLesen` decides by attribute name alone what counts as a link. According to the description at the top of the file, it reads the `href`, `src`, `srcset` and `style` attributes. The `content` attribute of a `<meta>` matches none of these, so a refresh passes through the tree walk without leaving anything in `links`. For a browser, however, a refresh is a navigation like a click on an anchor, and it fails in the same way when its target is gone.

The gap matters because the site check resolves the links of a page through `lokalesZiel`, and it can only resolve what `seitenlinks` hands over. A page that exists merely to forward visitors may contain no other link at all. Once the address is in the list, that existing route should handle it like any other local link, with no new code on the caller's side.

The attribute name is not enough to make the decision here. `content` also carries descriptions, keywords and viewport settings, and a description may well begin with a number. The value is an address only when the element is a `<meta>` whose `http-equiv` is `refresh`. `attributeLesen` therefore has to know its element, and receiving only the attribute vector does not tell it the tag. I pass it the `GumboElement` instead. The function is in the anonymous namespace, so this changes no interface that another file can use.

The two attributes may come in either order, and `content` often stands first. Remembering `http-equiv` while the loop runs would miss that order or require a second pass. I answer the question once before the loop, in `istRefresh`, using gumbo's own `gumbo_get_attribute`. The value is compared without regard to case, because `Refresh` and `REFRESH` are common in old pages. The attributes are still read in their existing order, so the refresh address lands in page order among the other links.

The value has a small grammar of its own: a delay, a separator, then the address with an optional `url=` and optional quotes. Searching for the text `url=` would be shorter, but it would miss `0; index.html`, which browsers accept, and it would find a `url=` inside the query of an address. I prefer a scan from left to right in `refreshZiel`. It demands a delay of digits and dots, then blanks, a semicolon or a comma, and gives up with an empty address if either part is missing. The CSS reader `cssWert` is no substitute, because it treats backslashes inside quotes as escapes, and a refresh value has no such rule.

The prefix needs some care. An address can itself begin with those three letters, as in `0; urlaub.html`. After `url`, the scan therefore looks for an equals sign, with blanks allowed before it, and goes back to the start of the address if there is none. That value then gives `urlaub.html` and not `aub.html`. If a quote opens the address, the address ends at the next quote of the same kind, or at the end of the value if the quote is never closed.

Take `<meta http-equiv="refresh" content="0; url=neu.html">` on line 3 of a page. Today no branch matches `content`, so the element contributes nothing. With the new branch, the scan reads the delay `0`, passes the semicolon, the blank and `url=`, and reaches offset 7. The result is the link `neu.html` with line 3.

The line number should follow the rule the other attributes use: gumbo's position of the value plus the line breaks inside the value before the link. `refreshZiel` therefore returns the offset together with the address, as `srcsetKandidaten` does for its candidates, and `zeilenbis` counts up to it. If the value starts on line 3 and reads `5;`, a line break, then `URL='alt/index.html'`, the offset is 8 and one break lies before it. The link is `alt/index.html` on line 4. Blanks after an opening quote are skipped before the offset is taken, so a break there is counted as well.

A content of `30` only reloads the same page. The scan reaches the end of the value right after the delay, returns an empty address, and the caller appends nothing. The same holds for `0; url=` with nothing behind it. An address with a scheme is reported as it stands, since deciding what is local is the job of `lokalesZiel`.

Tests should pin down both attribute orders, the quoted and the bare form, `urlaub.html`, a value spread over two lines, a delay without an address, and a description whose content looks like a refresh. Callers of `seitenlinks` will notice the additional entries, so any existing test page that contains a refresh still has to be checked. The comment at the top of the file lists what `attributeLesen` reads, so it has to mention the refresh too.

@@ -2,7 +2,8 @@
  * Extracts the links of web pages and style sheets, each with the line it stands on, and turns a
  * link into the local file it names. seitenlinks parses the bytes with gumbo and walks the tree
  * with a stack of its own. attributeLesen reads the href, src, srcset and style attributes of each
- * element, and the text of <style> elements goes to stillinksAnhaengen, which scans CSS for url()
+ * element and the content of a <meta> refresh, in which refreshZiel finds the address. The text of
+ * <style> elements goes to stillinksAnhaengen, which scans CSS for url()
  * and @import. Line numbers start from gumbo's position of the value, plus the line breaks inside
  * the value up to the link, as counted by zeilenbis. lokalesZiel and alsUtf8 stand apart: one maps
  * a link value to a path, the other prepares page bytes for the parser.
@@ -88,6 +89,52 @@
     while (i < css.size() && css[i] != u')')
         ++i;
     return ohneRandleerraum(css.mid(anfang, i - anfang));
+}
+
+// The address in the content of a <meta> refresh ("5; url=b.html") with its offset there, read as
+// the HTML standard does: a delay, a separator, then the address, with or without "url=" and
+// quotes. The address is empty when the content names none.
+std::pair<QString, qsizetype> refreshZiel(QStringView inhalt)
+{
+    const qsizetype n = inhalt.size();
+    qsizetype i = 0;
+    const auto leerraumWeg = [&] {
+        while (i < n && htmlLeerraum(inhalt[i]))
+            ++i;
+    };
+    leerraumWeg();
+    const qsizetype zeit = i;
+    while (i < n && ((inhalt[i] >= u'0' && inhalt[i] <= u'9') || inhalt[i] == u'.'))
+        ++i;
+    // Without a delay it is no refresh, and a delay alone reloads the page itself.
+    if (i == zeit || i >= n ||
+        (!htmlLeerraum(inhalt[i]) && inhalt[i] != u';' && inhalt[i] != u','))
+        return {};
+    leerraumWeg();
+    if (i < n && (inhalt[i] == u';' || inhalt[i] == u','))
+        ++i;
+    leerraumWeg();
+    // "url" without a "=" behind it belongs to the address, as in "0; urlaub.html".
+    const qsizetype anfang = i;
+    if (beginntOhneGross(inhalt, i, QLatin1StringView("url"))) {
+        i += 3;
+        leerraumWeg();
+        if (i < n && inhalt[i] == u'=')
+            ++i;
+        else
+            i = anfang;
+        leerraumWeg();
+    }
+    qsizetype ende = n;
+    // A quoted address ends at the same quote; an unclosed one runs to the end of the content.
+    if (i < n && (inhalt[i] == u'"' || inhalt[i] == u'\'')) {
+        const qsizetype zu = inhalt.indexOf(inhalt[i], i + 1);
+        if (zu >= 0)
+            ende = zu;
+        ++i;
+        leerraumWeg();
+    }
+    return {ohneRandleerraum(inhalt.mid(i, ende - i)), i};
 }
 
 void stillinksAnhaengen(QStringView css, int ersteZeile, QList<Seitenlink>& links)
@@ -130,8 +177,20 @@
     return QString::fromUtf8(s);
 }
 
-void attributeLesen(const GumboVector& attribute, QList<Seitenlink>& links)
-{
+// Whether the element is a <meta http-equiv="refresh">; only then is its content an address.
+bool istRefresh(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_META)
+        return false;
+    const GumboAttribute* art = gumbo_get_attribute(&element.attributes, "http-equiv");
+    return art && text(art->value).compare(QLatin1StringView("refresh"), Qt::CaseInsensitive) == 0;
+}
+
+void attributeLesen(const GumboElement& element, QList<Seitenlink>& links)
+{
+    const GumboVector& attribute = element.attributes;
+    // Asked before the loop, since content may stand before http-equiv.
+    const bool refresh = istRefresh(element);
     for (unsigned k = 0; k < attribute.length; ++k) {
         const auto* a = static_cast<const GumboAttribute*>(attribute.data[k]);
         // value_start is gumbo's source position of the attribute value; the lines inside the
@@ -149,6 +208,11 @@
                 links.append({adresse, zeile + zeilenbis(wert, stelle)});
         } else if (name == QLatin1StringView("style")) {
             stillinksAnhaengen(text(a->value), zeile, links);
+        } else if (refresh && name == QLatin1StringView("content")) {
+            const QString wert = text(a->value);
+            const auto [adresse, stelle] = refreshZiel(wert);
+            if (!adresse.isEmpty())
+                links.append({adresse, zeile + zeilenbis(wert, stelle)});
         }
     }
 }
@@ -220,7 +284,7 @@
             kinder = &knoten->v.document.children;
         } else if (knoten->type == GUMBO_NODE_ELEMENT || knoten->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& e = knoten->v.element;
-            attributeLesen(e.attributes, links);
+            attributeLesen(e, links);
             // The text of a <style> element is CSS: its links are read with the line of each text
             // node, and the element's children are not walked further.
             if (e.tag == GUMBO_TAG_STYLE) {
